When a player-colour patch is built, the changed blocks of each mip level are copied out and encoded in a call of their own. On a large recoloured texture, the pixels of a whole level's changed blocks are therefore held at once. Each encoded block also gets its own heap allocation, and the tiny lower levels each cost an encode call for a few blocks. The working memory for changed blocks waiting to be encoded should stay bounded whatever the texture size, and small levels should share encode calls. The resulting runs and block bytes must stay exactly as they are today.

I start with what happens to one level today. `changed_blocks` compares the neutral and coloured pixels block by block and appends every differing block to `strip`, an image 4 pixels wide that grows by 4 rows per block. After the last index it encodes the whole strip with one `encode_dxt` call. It then cuts the result into a vector of pairs, in which each block's bytes are a separate `std::vector`. `colour_patch_runs` walks those pairs and builds the runs.

Two costs follow from that shape. The first is memory, because nothing limits the strip except the number of changed blocks in the level. The second is granularity, because every level with at least one changed block makes its own encode call, even when that level contributes a single block. The per-block vectors add to the first cost: the encoded bytes already lie in one contiguous buffer, and they are copied into thousands of small allocations only to be compared and appended once.

A 4096x4096 texture that is recoloured everywhere shows the memory side. Level 0 has 1024 x 1024 = 1,048,576 blocks, and each block is 64 bytes of RGBA, so the strip reaches 64 MiB before anything is encoded. After that, `result` holds 1,048,576 separate vectors of 8 or 16 bytes each. The HD pack tool calls `colour_patch_runs` for its upscaled textures, so large inputs are probably the normal case there.

A 64x64 texture shows the other side. Its seven levels have 256, 64, 16, 4, 1, 1 and 1 blocks, which is 343 in total. If all of them change, the present code makes seven encode calls, and three of those encode one block each. `DxtOptions` describes its threads as working over rows of blocks, and a strip with a single row of blocks gives them nothing to share.

The fix is to stop tying an encode call to a level. Changed blocks go into a batch that remembers the level and index of each block next to its pixels. The batch is encoded when it holds 65,536 blocks, and once more at the end if anything is left. The waiting pixels then take at most 65,536 x 64 bytes, which is 4 MiB, and the lower levels of a texture fall into the same batch.

This is only safe if a block encodes to the same bytes wherever it sits in the strip. The contract of `encode_dxt` says so directly: a block's bytes depend only on its own 16 pixels, never on its position, its neighbours or the thread count. The present strip already relies on that, since it takes blocks out of their image and stacks them. Putting blocks of different levels in one strip asks for nothing more.

With the new lines, the 64x64 example makes one call for its 343 blocks. The 4096x4096 example makes 22 calls: its three largest levels fill exactly 21 batches, and the remaining 21,847 blocks share the last one. That is more than the 13 calls it makes today, one per level. I accept this because each full batch still carries 65,536 blocks for the threads to share, so the cost of starting a call should be small next to the encoding itself.

I considered collecting the whole chain and encoding it once. That would be simpler, with no flush in the middle of a level, but it would hold about a third more pixels than level 0 alone, so the memory problem would get worse. Keeping one call per level and only flattening the encoded bytes would remove the small allocations, but it would leave both the unbounded strip and the one-block calls in place.

The batch can fill up in the middle of a level, so the collecting function needs a way to have it emptied. I pass it a callable, `flush`, as a template parameter, which avoids a type-erased wrapper for something used in one place. The callable is a lambda inside `colour_patch_runs`, because the run-building code needs the patch, the format and the neutral levels, all of which are already local there. The logic that extends or starts a run can then stay where it is.

Separators need care, because the level loop no longer surrounds the code that writes runs. Today `separators_owed` is incremented as each level after the first begins and paid off when a run is about to be written. At flush time, blocks of several levels may be waiting, so a counter driven by the level loop would be ahead of the block being written. I replace it with `separated_level`, the level that the separators written so far lead to. Before a block is written, separators are added until that value reaches the block's own level.

As a concrete case, take blocks 3 and 4 changed at level 0, nothing at level 1, and block 0 changed at level 2. Today the counter stands at 2 when the level 2 block arrives, so the runs are (3, 2), separator, separator, (0, 1). With the new lines, `separated_level` is 0 for the first two blocks and is raised to 2 before the third, which writes the same two separators. A level whose blocks all encode to the neutral bytes writes no separator in either version, because the `memcmp` check comes first. Changes that stop at level 0 still leave no trailing separators.

The other edge is a run that crosses a batch boundary. If indices 0 to 65,536 of level 0 all change, the first batch ends with index 65,535 and the next one begins with 65,536. The patch outlives each flush, so the last run is still there to be extended, and the result is one run rather than two. A total that is an exact multiple of the batch size leaves an empty batch at the end. I skip the final flush in that case, because `encode_dxt` returns a block even for a 0-sized image, and that work would be wasted.

The comparison with the neutral bytes keeps its meaning. Each waiting block looks up its own level's data and offsets into it by `index * block_size`, as the present code does with the level at hand. The replacement bytes are appended straight from the encoded buffer, in the same order in which the runs count them. Callers get the same `PatchRuns` through the same signature, so neither the HD pack tool nor the existing tests need to change.

A new test should cross the boundary, since small images never fill a batch. A 2048x1024 pair that differs in every block has 131,072 blocks at level 0, and `DxtQuality::fast` should keep it cheap. If the colours are chosen so that every block's bytes differ, the first run must be (0, 131072), followed by a separator. Applying the patch to the neutral levels should then reproduce `encode_mip_chain` of the coloured image, because no side of that size is rounded in a way that leaves blocks unpatched. A second case with changes only at well-separated levels would pin down the separator count.

@@ -11,6 +11,23 @@
 
 namespace tarkeep::data {
 namespace {
+
+constexpr std::size_t kBlockBytes = 16 * 4;  // the RGBA pixels of one block
+
+// How many changed blocks one encode call takes: enough to share among the encoder's threads,
+// while the waiting pixels take at most 4 MiB however large the texture is.
+constexpr std::size_t kBatchBlocks = 65536;
+
+// Changed blocks waiting to be encoded, in level order and then index order. One batch can hold
+// blocks of several levels, because a block's bytes depend on its pixels alone.
+struct BlockBatch {
+    struct Place {
+        std::size_t level;
+        std::uint32_t index;
+    };
+    std::vector<Place> places;
+    std::vector<std::uint8_t> pixels;  // kBlockBytes per place: the blocks stacked, 4 pixels wide
+};
 
 // Rounds up and never returns 0: width 10 gives 3 and width 0 gives 1.
 std::uint32_t blocks_across(std::uint32_t width) { return std::max<std::uint32_t>(1, (width + 3) / 4); }
@@ -29,41 +46,24 @@
     }
 }
 
-// The blocks of one level whose pixels differ, encoded again, as (block index, bytes) in index
-// order; only the first `limit` blocks are looked at.
-std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> changed_blocks(const image::RgbaImage& neutral,
-                                                                                const image::RgbaImage& coloured,
-                                                                                std::uint32_t format,
-                                                                                std::uint32_t limit,
-                                                                                const DxtOptions& options) {
+// Adds the blocks of one level whose pixels differ to the batch, in index order; only the first
+// `limit` blocks are looked at. Calls `flush`, which must empty the batch, whenever it is full.
+template <typename Flush>
+void collect_changed_blocks(const image::RgbaImage& neutral, const image::RgbaImage& coloured, std::size_t level,
+                            std::uint32_t limit, BlockBatch& batch, const Flush& flush) {
     // Blocks are numbered row by row with the rounded-up width in blocks, so index i is column i %
     // across and row i / across.
     const std::uint32_t across = blocks_across(neutral.width);
-    std::vector<std::uint32_t> indices;
-    // The strip is one block wide and grows by 4 rows per changed block, so a single encode call
-    // yields the changed blocks in index order.
-    image::RgbaImage strip{4, 0, {}};  // the changed blocks stacked, one block per row of blocks
-    constexpr std::size_t kBlockBytes = 16 * 4;
     std::uint8_t a[kBlockBytes], b[kBlockBytes];
     for (std::uint32_t index = 0; index < limit; ++index) {
         block_pixels(neutral, index % across, index / across, a);
         block_pixels(coloured, index % across, index / across, b);
         // Blocks with equal pixels are skipped without encoding.
         if (std::memcmp(a, b, kBlockBytes) == 0) continue;
-        indices.push_back(index);
-        strip.pixels.insert(strip.pixels.end(), b, b + kBlockBytes);
-        strip.height += 4;
+        batch.places.push_back({level, index});
+        batch.pixels.insert(batch.pixels.end(), b, b + kBlockBytes);
+        if (batch.places.size() == kBatchBlocks) flush();
     }
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> result;
-    if (indices.empty()) return result;
-    // Block i of the strip's encoding is the bytes from i * block_size to (i + 1) * block_size.
-    const std::vector<std::uint8_t> encoded = encode_dxt(strip.pixels.data(), 4, strip.height, format, options);
-    const std::size_t block_size = dxt_block_size(format);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const auto first = encoded.begin() + std::ptrdiff_t(i * block_size);
-        result.emplace_back(indices[i], std::vector<std::uint8_t>(first, first + std::ptrdiff_t(block_size)));
-    }
-    return result;
 }
 
 }  // namespace
@@ -103,17 +103,22 @@
     // Each level after the first owes one separator, paid only when a run is about to be written.
     // Changes at levels 0 and 2 therefore give runs, separator, separator, runs, and levels with
     // no later changes add nothing.
-    std::size_t separators_owed = 0;  // written only when a later level has runs
-    for (std::size_t level = 0; level < neutral.images.size(); ++level) {
-        if (level > 0) ++separators_owed;
-        const image::RgbaImage& image = neutral.images[level];
-        const std::vector<std::uint8_t>& neutral_bytes = neutral.levels[level].data;
-        const std::uint32_t limit = patchable_blocks(image.width, image.height);
-        for (const auto& [index, bytes] : changed_blocks(image, coloured_levels[level], format, limit, options)) {
+    std::size_t separated_level = 0;  // the level that the separators written so far lead to
+    BlockBatch batch;
+    // Encodes the waiting blocks, appends those whose bytes differ to the patch and empties the
+    // batch. A run goes on across two batches, since the patch outlives both.
+    const auto flush = [&] {
+        const std::uint32_t rows = std::uint32_t(batch.places.size() * 4);
+        // Block i of the batch's encoding is the bytes from i * block_size to (i + 1) * block_size.
+        const std::vector<std::uint8_t> encoded = encode_dxt(batch.pixels.data(), 4, rows, format, options);
+        for (std::size_t i = 0; i < batch.places.size(); ++i) {
+            const auto [level, index] = batch.places[i];
+            const std::uint8_t* bytes = encoded.data() + i * block_size;
+            const std::uint8_t* neutral_bytes = neutral.levels[level].data.data() + index * block_size;
             // Pixels that differ can still encode to the neutral bytes; such blocks are left out
             // of the patch.
-            if (std::memcmp(bytes.data(), neutral_bytes.data() + index * block_size, block_size) == 0) continue;
-            for (; separators_owed > 0; --separators_owed) patch.runs.emplace_back(pcpatch_separator, 0);
+            if (std::memcmp(bytes, neutral_bytes, block_size) == 0) continue;
+            for (; separated_level < level; ++separated_level) patch.runs.emplace_back(pcpatch_separator, 0);
             // A block directly following the last run extends that run. The separator test keeps a
             // run from continuing across levels, since a separator's first value is not a block
             // index.
@@ -124,9 +129,18 @@
                 patch.runs.emplace_back(index, 1);
             }
             // The replacement bytes are appended in the same order the runs count them.
-            patch.blocks.insert(patch.blocks.end(), bytes.begin(), bytes.end());
+            patch.blocks.insert(patch.blocks.end(), bytes, bytes + block_size);
         }
+        batch.places.clear();
+        batch.pixels.clear();
+    };
+    for (std::size_t level = 0; level < neutral.images.size(); ++level) {
+        const image::RgbaImage& image = neutral.images[level];
+        const std::uint32_t limit = patchable_blocks(image.width, image.height);
+        collect_changed_blocks(image, coloured_levels[level], level, limit, batch, flush);
     }
+    // The encoder returns a block even for an empty image, so an empty batch is not encoded.
+    if (!batch.places.empty()) flush();
     return patch;
 }
 
